When the coin total, the score or a volume has become infinite, saving it writes `null`, which loads back as 0, so an overflowed balance is wiped. A finite amount at the very top of the float range is lost on reload too. Such values should be saved as a very large number of the same sign that loading accepts as a number. Ordinary values must be saved as they are today.

`ToJson` assigns the float fields straight into the `Json` document and dumps it. JSON has no notation for infinity, so nlohmann writes a non-finite float as `null`. `FromJson` treats a member of the wrong type as 0, so a total that overflows upwards comes back as an empty balance. Overflow is unlikely in normal play, but `GameManager` adds amounts to the total in float arithmetic and the setter takes any float, so nothing in the type rules it out.

The top of the finite range has a less obvious problem. `Json` holds floats and writes their shortest form, which for `FLT_MAX` is `3.4028235e+38`. That decimal is rounded up, so read as a double it is slightly larger than `FLT_MAX`. `FromJson` documents that a number beyond its type reads as 0, and it probably makes that comparison in double precision, so the largest float would be rejected as well. Saturating infinity to `FLT_MAX` would therefore only swap one lost value for another. I want a limit whose text stays below `FLT_MAX` when parsed as a double, and `3.4e38f` does: it is written as `3.4e+38`.

I put the limit in a small helper beside the `Json` alias and apply it to the four float members in `ToJson`. Doing it in the setters would miss direct writes to the public fields, and it would change the amount that listeners receive. Accepting `null` as a large number on load would be worse, because `null` does not carry a sign and can also come from a damaged record. `ToJson` is const, so the value in memory stays infinite and only the stored text is limited.

With `TotalCoins` at infinity, the present lines give `"TotalCoins":null`, and the new ones give `"TotalCoins":3.4e+38`. With `TotalCoins` at 25, both give `"TotalCoins":25.0`. Negative infinity in `TotalScore` becomes `-3.4e+38`, which keeps the sign. An infinite `isSound` is also written as `3.4e+38`, and I leave it to loading to bring it into the documented 0..1 range, so it should load as 1 with a warning. NaN fails both comparisons in the helper and is still written as `null`. That is deliberate: it has no nearest number, and loading it as 0 with the member named in the warnings is the honest result.

A test should save a record with infinite coins and a negatively infinite score, load it, and expect `3.4e38f` and `-3.4e38f` with no warnings. A second case should do the same with `FLT_MAX`, because that is what justifies the lower limit. It is also worth pinning that an ordinary record still produces the same text and that NaN still becomes `null`. The member names and their order stay as they are, so existing saves are not affected.

@@ -20,6 +20,21 @@
 // declaration order.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// The largest magnitude ToJson writes. It lies a little below FLT_MAX on purpose: the shortest form
+// of FLT_MAX is "3.4028235e+38", which is rounded up and, read in double precision, is already
+// beyond the float range.
+constexpr float kMaxStoredFloat = 3.4e38f;
+
+// JSON has no infinity and the writer would put null in its place, which loads as 0. An amount that
+// has outgrown the stored range is written as the nearest end of that range instead.
+float StorableFloat(float value) {
+    if (value > kMaxStoredFloat) return kMaxStoredFloat;
+    if (value < -kMaxStoredFloat) return -kMaxStoredFloat;
+    // NaN fails both tests and is still written as null: it has no nearest number, and loading
+    // reports the member as damaged.
+    return value;
+}
 
 void Warn(std::string* warnings, const char* name) {
     // A null `warnings` means the caller does not want the names; the values are repaired all the
@@ -145,12 +160,14 @@
     // Because Json holds floats, 0.1f is written as 0.1; widened to double it would come out as
     // 0.10000000149011612.
     Json doc = Json::object();
-    doc["TotalCoins"] = TotalCoins;
-    doc["TotalScore"] = TotalScore;
+    // Only the text is limited; the fields themselves keep their values. A volume is not cut to
+    // 0..1 here, since loading brings it into that range.
+    doc["TotalCoins"] = StorableFloat(TotalCoins);
+    doc["TotalScore"] = StorableFloat(TotalScore);
     doc["TotalChestKeys"] = TotalChestKeys;
     doc["PlayerLevel"] = PlayerLevel;
-    doc["isSound"] = isSound;
-    doc["isMusic"] = isMusic;
+    doc["isSound"] = StorableFloat(isSound);
+    doc["isMusic"] = StorableFloat(isMusic);
     doc["isVibrate"] = isVibrate;
     doc["StackHammerPowerUp"] = StackHammerPowerUp;
     doc["RefreshComingStacksPowerUp"] = RefreshComingStacksPowerUp;
